An output gets its final name as soon as its writer is done, but nothing makes sure that its content has reached the disk by then. After a power failure the folder can hold an empty or cut file under a final name, which is what the hidden names are meant to prevent. Commit should give the final name only once the content is stored, and then try to make the new name itself durable. If storing the content fails, Commit should fail with that errno and remove the hidden file. A file system that does not support such syncing must keep working.

The promise of this code is that a file under a final name is never half-written, not even after a crash. For a killed process that holds, because the kernel still has the written pages and the hidden name stays hidden. For a power failure or a kernel crash it does not. Commit checks that `fd_` is open and goes straight into the loop over candidate names, and once a name is taken it closes the descriptor and returns. Nothing on that path waits for the disk.

The cause is that a rename and the data it refers to are separate writes for the file system. With delayed allocation the folder entry can reach the disk before the blocks of the file do. After the restart the final name then exists with a length of zero or with its tail missing, and no `.part` suffix is left to tell anyone that it is incomplete.

So the content has to be synced before the first rename is tried, and `fsync` on `fd_` is the natural way. The libraries write through a descriptor of their own, opened from `FileUrl(out.Part.Path())`, but `fsync` works on the file, so it also flushes pages written through another descriptor. `fd_` is also open from the moment Reserve creates the file, before any content is written, so on current Linux kernels it should get to see a write-back error that occurs later. The library's own buffer must be flushed before Commit is called; the run code probably does that already, since the rename needs it too, but it is worth checking.

A failed sync has to be a failed Commit. Take `out/clip.mp4` on a network folder that only reports a full disk when cached pages are written back. Today Commit can return `out/clip.mp4` for a file whose tail was never stored. With the sync in front, `fsync` gives ENOSPC, the hidden file is discarded, errno is restored to ENOSPC after Discard, and the result is empty. That is the failure form Commit already documents, so callers need no new case, although they can now meet it for this additional reason.

Not every error from `fsync` means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no such operation, and there the output should still be renamed as it is today. EINTR only means that the wait was interrupted, so the call is repeated. Any other error counts as a failure.

After the rename, the name itself is still only in memory, so the folder is synced as well. This step cannot be allowed to fail the call: the file already has its final name and its content is stored, so an empty result would be wrong. A folder that may be written but not read cannot be opened for this, and then the step is skipped. The worst outcome is that a power failure brings back the old folder entry, which is a hidden file or the previous output, but not a cut file under the final name. I sync the folder of `taken`, because that is the name the loop actually settled on.

Reserve already splits a path into folder and name, and Commit now needs the folder half, so one helper should serve both. For `out/clip.mp4` Reserve gets `out/` and `clip.mp4`, as before; for `clip.mp4` it gets an empty folder and the whole name, also as before. Only the folder sync turns the empty string into `.`, since Reserve needs it empty to build its candidate.

The visible cost is time: Commit on a large output now waits for the write-back. I accept that, since `syncfs` would wait for unrelated files as well, and syncing after the rename would leave the gap open. Tests should pin down that Commit still returns the expected name for a path with a folder and for a bare name, and that it still succeeds in a folder without read permission. The ENOSPC case needs a replaced `fsync` or a special mount; there, the result should be empty, errno ENOSPC, and neither the hidden nor the final file present.

@@ -73,6 +73,34 @@
         return -1;
     }
     return std::rename(from, to);
+}
+
+// The folder of a path with its slash, or empty for a name without one.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the disk has all of an open file, whichever descriptor it was written through.
+// False with errno set when it could not be stored. A file system without this operation is
+// no failure: the file is as safe as it can be there.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for the names in a folder, as far as it allows: a rename that is done cannot
+// fail any more, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder) {
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 // The hidden name's part that stands for the final name: the name itself, or when the hidden
@@ -168,9 +196,8 @@
 bool PartFile::Reserve(const std::string& path) {
     Discard();
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     for (int attempt = 0; attempt < kReserveAttempts; attempt++) {
         const std::string tag = std::to_string(getpid()) + "-" + std::to_string(counter++);
         const std::string candidate =
@@ -207,6 +234,14 @@
         errno = EBADF;
         return {};
     }
+    // The content before the name: the other way round, a power failure between the two
+    // would leave a half-written file under the final name.
+    if (!SyncToDisk(fd_)) {
+        const int error = errno;
+        Discard();
+        errno = error;
+        return {};
+    }
     std::string taken;
     for (int n = 0; n < kNumberedNames && taken.empty(); n++) {
         const std::string candidate = n == 0 ? finalPath : NumberedName(finalPath, n);
@@ -237,6 +272,7 @@
     close(fd_);
     fd_ = -1;
     path_.clear();
+    SyncFolder(FolderOf(taken));
     return taken;
 }
 
